The bank tests fail on a processor without AVX2. The part of LeavesOtherStructuresToThePlainPath that switches and rewires members expects the one pass on certain blocks whatever the processor supports, although no level below AVX2 has that pass. That part also runs only at the best level, and the bank variants before it skip SSE2 altogether. Both parts should run at each level the processor offers, still comparing sums and filter states word for word, and should expect the one pass only at AVX2 and above. A failure should name the level it happened at.

The file compares a grouped bank with a plain one in three block loops, and each loop decides for itself whether the one pass should have run. The first loop expects `tuning.fits && level >= KT_SIMD_AVX2`. The loop over `cases` expects `c.onePass`, which is safe only because a `continue` skips every level below AVX2 beforehand. The loop over `steps` expects `steps[block].onePass` with nothing about the level at all. That third expectation is the bug, and it comes from writing the same rule three times.

The steps run under `SimdLimit limit(KT_SIMD_BEST)`. That reads as if it selected the best form, but it only removes the limit. KT_Simd.h describes the level as what the processor has, unless lowered. On a processor without AVX2, or in a build where the AVX2 forms are not compiled, the level is therefore still `KT_SIMD_SSE2`. The first test already states that no pass is expected there, so the two tests disagree about the same machine.

A concrete run makes this clear. Take a processor whose level is `KT_SIMD_SSE2`, which is 0. The second entry of `steps` is `{nullptr, true}`, so block 1 changes nothing and expects the pass. By the rule in the first test, `grouped.run(200)` returns false at this level. `EXPECT_EQ(false, true)` then fails with the message "step 1", although both banks may agree in every word. With the level in the expectation, the right-hand side is `true && 0 >= 1`, which is false, and the block passes.

There is a coverage gap on newer processors too. If the level is `KT_SIMD_AVX512`, which is 2, `simdLevels()` gives 0, 1 and 2, but the steps run only once, with the limit removed. The AVX2 form never sees a member switched off and on again, or one whose history differs after rewiring. Those are the moments when a form could take the pass too early. After the change the same sequence runs at all three levels, and the pass is expected at 1 and 2 only.

The smallest repair is to skip the steps when `KT_simd_level()` is below AVX2. I don't want that. It would turn a false failure into silence on exactly the processors that have only the plain path, and it would leave the narrower forms untested everywhere else. Adding the level condition to the third `EXPECT_EQ` alone would fix the failure, but the rule would still be spelled out separately in each loop, ready to be forgotten in a fourth.

So I put the whole block check into one helper, `check_block`. It feeds both banks, runs them, calls `expect_same`, and compares the path taken with `onePass && level >= KT_SIMD_AVX2`. The caller says only whether the bank and its state allow the pass. The helper adds the question of whether the level has one. A caller cannot leave the level out, because it is a parameter and the helper also needs it for the message.

The first block needs care. All three loops skip the path expectation when `block` is 0, because that block prepares the members. The helper keeps the `block > 0` condition and the comment that explains it. It still compares the words of the first block, as every loop does today. I leave the path of block 0 unchecked rather than tighten it here, since that is a separate question from the level.

With the level handled in the helper, the `continue` in the loop over `cases` has no reason to stay. Its comment says that SSE2 takes the plain path throughout, which is true, but the word-for-word comparison still means something there. The grouped bank may run its members together on the plain path, and a subtracting gain or a `q` of 1.25 has to give the same words as the plain pipe. The first test makes this comparison at SSE2 for its own banks, so I expect the variants to hold as well.

The case "every gain adds" shows the effect on the expectation. Its `onePass` is true. At AVX2 the helper expects `true && 1 >= 1`, so the pass is still required, exactly as now. At SSE2, where the case does not run today, it expects false. The three cases marked false expect false at every level, so nothing that is checked at present becomes looser.

I also move the steps into a test of their own. They share only the member list and the `Change` alias with the variants, and they ask a different question: whether the pass is given up while members change and taken up again afterwards. As a separate test they report under their own name. The new test builds its members from the same tuning, 17 filters with the speaker gains and seed 7, so the filters and gains are those the steps use today.

Each level must start from fresh banks. The steps depend on history: a filter that was off, or one that read another buffer, carries a different state into the next block. If one pair of banks served all the levels, the second level would begin with prepared members, and its first block would no longer be a preparing block. I therefore construct `grouped`, `plain` and the generator inside the level loop, with the same seed 13 each time, so every level sees the same samples.

`SimdLimit` belongs inside that loop as well. Its destructor restores `KT_SIMD_BEST`, so each iteration holds one level while its banks run and leaves no limit behind. `simdLevels()` removes the limit itself before it reads the level, and the range-based loop evaluates it once, before the first limit is set. The other two loops already follow this pattern.

The messages need attention, because a bare "step 1" no longer says enough once the steps run at several levels. The helper builds the text from the level name, the caller's description, the block number and `n`. The first test still passes the bank's size and seed, and the variants still pass their case name. The `EXPECT_EQ` now reports a line inside the helper rather than in the loop, so this text is what leads back to the caller, and it has to be complete.

What the tests should pin down afterwards is simple. At each level the processor offers, the words and filter states match after every block, and after the first block the path matches what the bank, its state and the level together allow. The comments need to follow: the `onePass` fields now mean "at a level that has the pass", and the text above the variants must no longer describe switching and rewiring, which move with the steps. The library itself needs no change.

@@ -120,6 +120,24 @@
 }
 
 const char* const kLevelNames[] = {"sse2", "avx2", "avx512", "avx512-ifma"};
+
+// Feeds both banks one block, runs it, and compares their words and the path
+// the grouped bank took. `onePass` says whether the bank and its state allow
+// the pass; below AVX2 there is no form of it, so that such a level takes the
+// plain path whatever the bank.
+void check_block(Bank& grouped, Bank& plain, int block, int32_t n, std::mt19937& r, int32_t level, bool onePass,
+                 const std::string& what) {
+  const std::string where = std::string(kLevelNames[level]) + " " + what + " block " + std::to_string(block) +
+                            " n " + std::to_string(n);
+  feed(grouped, plain, n, r);
+  const bool ranOnePass = grouped.run(n);
+  plain.run(n);
+  expect_same(grouped, plain, n, where);
+  // The first block prepares the members and takes the plain path.
+  if (block > 0) {
+    EXPECT_EQ(ranOnePass, onePass && level >= KT_SIMD_AVX2) << where;
+  }
+}
 
 TEST(Bank, OnePassMatchesThePlainPipeInEveryForm) {
   const Tuning tunings[] = {
@@ -142,31 +160,22 @@
       std::mt19937 r(tuning.seed);
       for (int block = 0; block < 18; ++block) {
         const int32_t n = lengths[(block * 7 + tuning.seed) % std::size(lengths)];
-        feed(grouped, plain, n, r);
-        const bool onePass = grouped.run(n);
-        plain.run(n);
-        const std::string where = std::string(kLevelNames[level]) + " bank of " + std::to_string(tuning.count) +
-                                  " seed " + std::to_string(tuning.seed) + " block " + std::to_string(block) +
-                                  " n " + std::to_string(n);
-        expect_same(grouped, plain, n, where);
-        // The first block prepares the members and takes the plain path.
-        if (block > 0) {
-          EXPECT_EQ(onePass, tuning.fits && level >= KT_SIMD_AVX2) << where;
-        }
+        const std::string what = "bank of " + std::to_string(tuning.count) + " seed " + std::to_string(tuning.seed);
+        check_block(grouped, plain, block, n, r, level, tuning.fits, what);
       }
     }
   }
 }
 
 // Banks whose words the pass would not give exactly are left to the plain
-// group path, and a block in which a member switches or is rewired to the
-// plain pipe; the pass takes over again once the members agree.
+// group path. A level without the pass takes the plain path for all of them,
+// and must give the same words.
 TEST(Bank, LeavesOtherStructuresToThePlainPath) {
   using Change = void (*)(Bank&);
   struct Case {
     const char* name;
     Change change;
-    bool onePass;
+    bool onePass;  // at a level that has the pass
   } cases[] = {
       {"every gain adds", [](Bank& b) { KT_exec("%o -mode add", b.gains[0]); }, true},
       {"a gain subtracts", [](Bank& b) { KT_exec("%o -mode sub", b.gains[5]); }, false},
@@ -176,7 +185,6 @@
   };
   const std::vector<Member> m = members({17, Gains::Speaker, 7});
   for (int32_t level : simdLevels()) {
-    if (level < KT_SIMD_AVX2) continue;  // the plain path throughout
     const SimdLimit limit(level);
     for (const Case& c : cases) {
       Bank grouped(m, true), plain(m, false);
@@ -184,23 +192,22 @@
       c.change(plain);
       std::mt19937 r(11);
       for (int block = 0; block < 3; ++block) {
-        feed(grouped, plain, 256, r);
-        const bool onePass = grouped.run(256);
-        plain.run(256);
-        const std::string where = std::string(kLevelNames[level]) + " " + c.name + " block " + std::to_string(block);
-        expect_same(grouped, plain, 256, where);
-        if (block > 0) {
-          EXPECT_EQ(onePass, c.onePass) << where;
-        }
-      }
-    }
-  }
-
-  // A member switched off and on, and one wired to another input and back,
-  // whose history then differs from the others' for a block.
+        check_block(grouped, plain, block, 256, r, level, c.onePass, c.name);
+      }
+    }
+  }
+}
+
+// A block in which a member switches or is rewired is left to the plain
+// pipe; the pass takes over again once the members agree. Here a member is
+// switched off and on, and one is wired to another input and back, whose
+// history then differs from the others' for a block.
+TEST(Bank, TakesThePassUpAgainOnceTheMembersAgree) {
+  using Change = void (*)(Bank&);
+  const std::vector<Member> m = members({17, Gains::Speaker, 7});
   struct Step {
     Change change;  // before the block
-    bool onePass;
+    bool onePass;   // at a level that has the pass
   } steps[] = {
       {nullptr, false},  // prepares the members
       {nullptr, true},
@@ -213,21 +220,19 @@
       {[](Bank& b) { KT_exec("%o -i %o", b.filters[9], b.x); }, false},
       {nullptr, true},
   };
-  const SimdLimit limit(KT_SIMD_BEST);
-  Bank grouped(m, true), plain(m, false);
-  std::mt19937 r(13);
-  for (std::size_t block = 0; block < std::size(steps); ++block) {
-    if (steps[block].change) {
-      steps[block].change(grouped);
-      steps[block].change(plain);
-    }
-    feed(grouped, plain, 200, r);
-    const bool onePass = grouped.run(200);
-    plain.run(200);
-    const std::string where = "step " + std::to_string(block);
-    expect_same(grouped, plain, 200, where);
-    if (block > 0) {
-      EXPECT_EQ(onePass, steps[block].onePass) << where;
+  for (int32_t level : simdLevels()) {
+    const SimdLimit limit(level);
+    // Fresh banks: the steps depend on what the members went through before.
+    Bank grouped(m, true), plain(m, false);
+    std::mt19937 r(13);
+    int block = 0;
+    for (const Step& step : steps) {
+      if (step.change) {
+        step.change(grouped);
+        step.change(plain);
+      }
+      check_block(grouped, plain, block, 200, r, level, step.onePass, "changing members");
+      ++block;
     }
   }
 }
